The circadian route tests build every target with all seven week days set and the switch on, and the route checks next to them expect frames. A route that ignored the week mask, a schedule's switch or a node's switch would therefore pass them. Please cover which lamp is driven on which day, what a switched-off schedule or node does to the bus (also after a restart), and that a manual or sensor hold on one lamp leaves its neighbour running. Expected level and fade frames should be easy to state for any lamp address, not just address 4.

The route decides two things in each pass: whether a target is driven at all, and what it is sent. The present route cases are strong on the second question, because they pin steps, levels and fade codes at explicit local times. They say little about the first. The `target` helper writes `t.week = 0x7F` and `t.on_off = 1` for every target it builds, so a schedule that is not due today, or that is switched off, does not arise unless a test changes the target afterwards.

That leaves a real hole. If the route stopped looking at the week mask, a lamp scheduled for weekdays would be driven at the weekend, and checks built on `0x7F` could not notice. The same holds for the two switches. A test may confirm that a flag changes in memory and in the file, but only the frames show whether the lamp obeys it.

The second obstacle is how expected frames are written. `fade` has address 4 baked in through its `09 30 09 30` tail. As soon as a case uses lamp 5 or 6, the whole frame is spelled as a literal, as in `00: A3 00 0B 30 0B 30` and `00: A3 4E 0D 30 0D 30`. The level frame is a literal everywhere. The missing cases nearly all need two or more lamps side by side, and in that style they would be hard to read and easy to get wrong.

So I start with the helpers. `fade` takes an address that defaults to 4, and a new `arc` builds the level frame the same way. The existing literals give the addressing: lamp 4 has level byte 08 and command byte 09, lamp 5 has 0A and 0B, lamp 6 has 0C and 0D. The level byte is twice the address and the command byte is one more. With that rule `fade("00", 5)` gives `00: A3 00 0B 30 0B 30` and `arc("F6", 5)` gives `00: 0A F6`, which are exactly the texts the midnight case holds today.

I considered one helper that returns both frames as a pair. It would be shorter, but the colour rows of the frame table combine a fade frame with a longer colour frame, and the daylight-saving case lists frames of two lamps in one pass. Two small functions that each return one text fit all of these. The colour frames stay literal, since their byte sequence is what those rows check.

For the week mask I give `target` a last parameter with the default `0x7F`, so existing calls build the same target as before. The header describes the mask as bit 0 for Sunday up to bit 6 for Saturday. Seven lamps, each with one bit and one node at 10:00, then cover every bit in a single run from Sunday 14 June 2026 to Saturday 20 June. On each day exactly one lamp may answer, so a shifted bit order fails as clearly as an ignored mask.

One node per lamp does not exercise the stepping between nodes, so a second case uses a Monday-to-Friday curve from level 1000 at 06:00 to 0 at 07:00. On Friday at 06:37:30 the elapsed time is 2250 s, the current 900 s step ends at 2700 s, the level is 250 and 450 s remain, which gives fade code 46 and arc CC. Saturday and Sunday must send no frames, and that includes Saturday 07:00:00, where the second node would otherwise be sent at once.

I check Monday at 06:45:00 and not again at 06:37:30. The present checks show that a second pass within the same step sends nothing. Whether the route counts the same step on a later day as new is a question I do not want this case to depend on. Another step avoids it and still proves that the curve resumes, with code 4E and arc 01.

The schedule switch needs a neighbour to be convincing, because an empty result alone could also mean that the pass did nothing. Lamps 4 and 5 get the same curve, and only lamp 4 belongs to the schedule `day`. With `day` off, 06:37:30 and 06:45:00 give the frames of lamp 5 alone. After `day` is switched on, 07:00:00 gives both lamps in the order they were added. Switching it off and restarting must leave lamp 5 alone again on the next day, so the stored switch is checked through the bus as well.

For a node switch, the useful question is what fills the gap. I put a switched-off node with level 300 at 06:30 between two nodes of 700 at 06:00 and 07:00. The program's header describes the route as stepping from one enabled node to the next, so at 06:30:00 the lamp should be on the flat curve: 900 s to the end of the step, code 4E, arc F1. Once the node is on, the same clock time on the next day gives code 00 and arc D2. Choosing equal outer levels keeps the arithmetic trivial and makes the two outcomes impossible to confuse.

Manual holds get the same two-lamp treatment. A hold on lamp 4 leaves lamp 5 sending CC at 06:37:30, and a hold with `DEV_TYPE_CHANNEL_ALL` then silences both at 06:45:00, a step neither lamp has sent. On the next day I look at 06:15:00. That step ends halfway through the hour, so the level is 500, and both lamps must send code 4E and arc E5.

With the sensor hold on lamp 4's level, lamp 5 alone sends at 06:37:30. After the release, a pass at 06:40:00 is still in the same step, so lamp 5 stays silent and lamp 4 catches up with level 250. There are 300 s left, which is five whole minutes. The codes already in use put seven minutes at 46 and fourteen at 4D, so five minutes is 44. This pins both the isolation between lamps and a fade computed from the time of the release.

I only use levels whose arc value is already established by a present expectation: 0, 250, 300, 500 and 700, plus the 1 % floor. The percent-to-arc table is not something to derive by hand, and a guessed byte would make a case fail for a reason unrelated to days or switches. For the same reason I leave out a week mask of zero and a weekday boundary at midnight, where the intended behaviour still has to be settled.

What remains is to move the existing level and fade literals to the helpers without altering what they expect. Each conversion must yield the same text: `arc("CC")` is `00: 08 CC`, and `fade("4E", 6)` is `00: A3 4E 0D 30 0D 30`. No check is removed or loosened, and the comment at the top of the tests gains the week days and switches.

@@ -1,6 +1,7 @@
 // Circadian schedules: the route's steps, levels, colour temperatures and fades at explicit local
-// times (daylight-saving days in Europe/Berlin included), the bus frames it sends, the manual and
-// sensor holds, and what biorhythm.db keeps across a restart; plus the command reader.
+// times (daylight-saving days in Europe/Berlin included), the week days and switches that decide
+// which lamp it drives, the bus frames it sends, the manual and sensor holds, and what
+// biorhythm.db keeps across a restart; plus the command reader.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -47,13 +48,14 @@
     return n;
 }
 
-device_blg_infor_t target(uint16_t type, uint16_t ch, uint16_t addr, const char* id = "") {
+// week: bit 0 Sunday .. bit 6 Saturday.
+device_blg_infor_t target(uint16_t type, uint16_t ch, uint16_t addr, const char* id = "", uint8_t week = 0x7F) {
     device_blg_infor_t t{};
     snprintf(t.rhythmId, sizeof t.rhythmId, "%s", id);
     t.devType = type;
     t.channel = ch;
     t.address = addr;
-    t.week = 0x7F;
+    t.week = week;
     t.on_off = 1;
     return t;
 }
@@ -119,8 +121,20 @@
     bool had_tz_ = false;
 };
 
-// Fade frame: DTR0 := code, then SET EXTENDED FADE TIME twice to address 4.
-std::string fade(const char* code) { return std::string("00: A3 ") + code + " 09 30 09 30"; }
+// Fade frame: DTR0 := code, then SET EXTENDED FADE TIME twice to the lamp at addr.
+std::string fade(const char* code, int addr = 4) {
+    char text[64];
+    const int command = addr * 2 + 1;
+    snprintf(text, sizeof text, "00: A3 %s %02X 30 %02X 30", code, command, command);
+    return text;
+}
+
+// Level frame: direct arc power (two hex digits) to the lamp at addr.
+std::string arc(const char* power, int addr = 4) {
+    char text[32];
+    snprintf(text, sizeof text, "00: %02X %s", addr * 2, power);
+    return text;
+}
 
 // One command's changes as one stored change: when the full file cannot take its rows the
 // schedules are put back whole (nothing is driven from what was not stored); with room the
@@ -177,21 +191,21 @@
 TEST_F(Biorhythm, SegmentIsWalkedInStepsTowardsTheNextNode) {
     add(target(DEV_TYPE_DIMMER, 0, 4), {node(1, 6, 0, 1000), node(2, 7, 0, 0)});
     // 06:37:30: step 2 of four 900 s steps ends at 2700 s: level 250 (arc 204), fade 450 s as 7 min.
-    EXPECT_EQ(pass("2026-06-15 06:37:30"), (Frames{fade("46"), "00: 08 CC"}));
+    EXPECT_EQ(pass("2026-06-15 06:37:30"), (Frames{fade("46"), arc("CC")}));
     EXPECT_EQ(pass("2026-06-15 06:40:00"), Frames{});  // same step: nothing new
     // Step 3 towards off stops at the floor of 1 % (arc 1) with a 15 min fade.
-    EXPECT_EQ(pass("2026-06-15 06:45:00"), (Frames{fade("4E"), "00: 08 01"}));
+    EXPECT_EQ(pass("2026-06-15 06:45:00"), (Frames{fade("4E"), arc("01")}));
     // The node time sends its own level at once.
-    EXPECT_EQ(pass("2026-06-15 07:00:00"), (Frames{fade("00"), "00: 08 00"}));
+    EXPECT_EQ(pass("2026-06-15 07:00:00"), (Frames{fade("00"), arc("00")}));
     // From 07:00 the segment starts dark and stays dark until 06:00.
-    EXPECT_EQ(pass("2026-06-15 09:00:00"), (Frames{fade("4E"), "00: 08 00"}));
+    EXPECT_EQ(pass("2026-06-15 09:00:00"), (Frames{fade("4E"), arc("00")}));
 }
 
 TEST_F(Biorhythm, MidnightSegmentsAndNodes) {
     // 23:00 level 200 to 01:00 level 600: at 00:30 elapsed 5400 of 7200, step 6 ends at 6300:
     // 200 + 400 x 6300 / 7200 = 550 (arc 232), 15 min fade.
     add(target(DEV_TYPE_DIMMER, 0, 4), {node(1, 23, 0, 200), node(2, 1, 0, 600)});
-    EXPECT_EQ(pass("2026-06-16 00:30:00"), (Frames{fade("4E"), "00: 08 E8"}));
+    EXPECT_EQ(pass("2026-06-16 00:30:00"), (Frames{fade("4E"), arc("E8")}));
 
     // A node at midnight is reached from the pass before it, on the previous day.
     add(target(DEV_TYPE_DIMMER, 0, 5), {node(1, 0, 0, 800), node(2, 12, 0, 200)});
@@ -200,29 +214,84 @@
     delete_biorhythm_device(target(DEV_TYPE_DIMMER, 0, 4), 2);
     pass("2026-06-16 23:59:58");
     EXPECT_EQ(pass("2026-06-16 23:59:59"), Frames{});
-    EXPECT_EQ(pass("2026-06-17 00:00:00"), (Frames{"00: A3 00 0B 30 0B 30", "00: 0A F6"}));
+    EXPECT_EQ(pass("2026-06-17 00:00:00"), (Frames{fade("00", 5), arc("F6", 5)}));
     // The next second starts the segment to noon: step 0 ends at 900 s.
     const Frames next = pass("2026-06-17 00:00:01");
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0], "00: A3 4D 0B 30 0B 30");  // 899 s
+    EXPECT_EQ(next[0], fade("4D", 5));  // 899 s
 }
 
 TEST_F(Biorhythm, EqualNodeTimesSendTheLowerIdAndSkipTheEmptySegment) {
     add(target(DEV_TYPE_DIMMER, 0, 4), {node(2, 8, 0, 700), node(1, 8, 0, 300), node(3, 9, 0, 700)});
-    EXPECT_EQ(pass("2026-06-15 08:00:00"), (Frames{fade("00"), "00: 08 D2"}));  // node 1: 30 %
+    EXPECT_EQ(pass("2026-06-15 08:00:00"), (Frames{fade("00"), arc("D2")}));  // node 1: 30 %
     // 08:30 lies in node 2 -> node 3 (700 to 700), never in the empty 1 -> 2.
-    EXPECT_EQ(pass("2026-06-15 08:30:00"), (Frames{fade("4E"), "00: 08 F1"}));
+    EXPECT_EQ(pass("2026-06-15 08:30:00"), (Frames{fade("4E"), arc("F1")}));
 }
 
 TEST_F(Biorhythm, NodeTimeBetweenTwoPassesIsNotMissed) {
     add(target(DEV_TYPE_DIMMER, 0, 4), {node(1, 7, 0, 500)});
     EXPECT_EQ(pass("2026-06-15 06:59:59"), Frames{});
     // The pass that would have seen 07:00:00 came late: the node is still sent, once.
-    EXPECT_EQ(pass("2026-06-15 07:00:01"), (Frames{fade("00"), "00: 08 E5"}));
+    EXPECT_EQ(pass("2026-06-15 07:00:01"), (Frames{fade("00"), arc("E5")}));
     EXPECT_EQ(pass("2026-06-15 07:00:02"), Frames{});
     EXPECT_EQ(pass("2026-06-15 12:00:00"), Frames{});
     // Far apart passes do not replay the day; the exact second still counts.
-    EXPECT_EQ(pass("2026-06-16 07:00:00"), (Frames{fade("00"), "00: 08 E5"}));
+    EXPECT_EQ(pass("2026-06-16 07:00:00"), (Frames{fade("00"), arc("E5")}));
+}
+
+TEST_F(Biorhythm, EachWeekDayDrivesItsOwnLamp) {
+    // Lamp 1 on Sundays (bit 0) to lamp 7 on Saturdays (bit 6), all at 10:00.
+    for (int d = 0; d < 7; ++d)
+        add(target(DEV_TYPE_DIMMER, 0, static_cast<uint16_t>(d + 1), "", static_cast<uint8_t>(1u << d)),
+            {node(1, 10, 0, 500)});
+    // Sunday June 14th to Saturday June 20th.
+    for (int d = 0; d < 7; ++d) {
+        const std::string t = "2026-06-" + std::to_string(14 + d) + " 10:00:00";
+        EXPECT_EQ(pass(t.c_str()), (Frames{fade("00", d + 1), arc("E5", d + 1)})) << t;
+    }
+}
+
+TEST_F(Biorhythm, CurveRestsOnTheDaysOutsideItsWeek) {
+    // Monday to Friday.
+    add(target(DEV_TYPE_DIMMER, 0, 4, "", 0x3E), {node(1, 6, 0, 1000), node(2, 7, 0, 0)});
+    EXPECT_EQ(pass("2026-06-19 06:37:30"), (Frames{fade("46"), arc("CC")}));
+    // The weekend: neither the steps nor the node time.
+    EXPECT_EQ(pass("2026-06-20 06:37:30"), Frames{});
+    EXPECT_EQ(pass("2026-06-20 07:00:00"), Frames{});
+    EXPECT_EQ(pass("2026-06-21 06:37:30"), Frames{});
+    // Monday again, in another step than Friday's.
+    EXPECT_EQ(pass("2026-06-22 06:45:00"), (Frames{fade("4E"), arc("01")}));
+}
+
+TEST_F(Biorhythm, SwitchedOffScheduleSendsNothingAndLeavesTheOthers) {
+    add(target(DEV_TYPE_DIMMER, 0, 4, "day"), {node(1, 6, 0, 1000), node(2, 7, 0, 0)});
+    add(target(DEV_TYPE_DIMMER, 0, 5), {node(1, 6, 0, 1000), node(2, 7, 0, 0)});
+    writeBlgRhDeviceById("day", 0);
+    EXPECT_EQ(pass("2026-06-15 06:37:30"), (Frames{fade("46", 5), arc("CC", 5)}));
+    EXPECT_EQ(pass("2026-06-15 06:45:00"), (Frames{fade("4E", 5), arc("01", 5)}));
+    // On again: the next node time reaches both lamps.
+    writeBlgRhDeviceById("day", 1);
+    EXPECT_EQ(pass("2026-06-15 07:00:00"), (Frames{fade("00"), arc("00"), fade("00", 5), arc("00", 5)}));
+    // Switched off it stays off across a restart.
+    writeBlgRhDeviceById("day", 0);
+    restart();
+    EXPECT_EQ(pass("2026-06-16 06:37:30"), (Frames{fade("46", 5), arc("CC", 5)}));
+}
+
+TEST_F(Biorhythm, SwitchedOffNodeIsLeftOutOfTheCurve) {
+    blg_rhm_node_t dip = node(2, 6, 30, 300);
+    dip.nodeOnoff = 0;
+    add(target(DEV_TYPE_DIMMER, 0, 4, "day"), {node(1, 6, 0, 700), dip, node(3, 7, 0, 700)});
+    // At the node's own time the lamp is on the flat 1 -> 3: 70 % for another 900 s step.
+    EXPECT_EQ(pass("2026-06-15 06:30:00"), (Frames{fade("4E"), arc("F1")}));
+    dip.nodeOnoff = 1;
+    writeBlgRhNodeById("day", dip);
+    EXPECT_EQ(pass("2026-06-16 06:30:00"), (Frames{fade("00"), arc("D2")}));
+    // Off again, read back from the file.
+    dip.nodeOnoff = 0;
+    writeBlgRhNodeById("day", dip);
+    restart();
+    EXPECT_EQ(pass("2026-06-17 06:30:00"), (Frames{fade("4E"), arc("F1")}));
 }
 
 TEST_F(Biorhythm, DaylightSavingDaysInBerlin) {
@@ -235,7 +304,7 @@
     const Frames jump = pass(before + 1);  // 03:00:00 CEST
     // The single node fires at 03:00; the two-node curve stands at 03:00 on the local clock:
     // elapsed 7200 of 14400, step 8 ends at 8100: 1000 - 900 x 8100 / 14400 = 494 (arc 228).
-    EXPECT_EQ(jump, (Frames{fade("00"), "00: 08 E5", "00: A3 4E 0D 30 0D 30", "00: 0C E4"}));
+    EXPECT_EQ(jump, (Frames{fade("00"), arc("E5"), fade("4E", 6), arc("E4", 6)}));
 
     // 25 October: 03:00 CEST goes back to 02:00 CET, so 02:30 comes twice; it is sent once.
     restart();
@@ -243,7 +312,7 @@
     delete_biorhythm_device(target(DEV_TYPE_DIMMER, 0, 6), 2);
     const time_t first = at("2026-10-25 01:29:59") + 3600;  // 02:29:59 CEST, the first of the two
     pass(first);
-    EXPECT_EQ(pass(first + 1), (Frames{fade("00"), "00: 08 E5"}));
+    EXPECT_EQ(pass(first + 1), (Frames{fade("00"), arc("E5")}));
     for (time_t t = first + 3599; t <= first + 3602; ++t) EXPECT_EQ(pass(t), Frames{}) << t - first;
 }
 
@@ -256,11 +325,11 @@
     } cases[] = {
         {"both parts", DEV_TYPE_CCT, 0, 500, 4000, {fade("00"), "00: C3 00 A3 FA C1 08 09 E7 08 E5"}},
         {"0 K as 1000 mirek", DEV_TYPE_CCT, 0, 500, 0, {fade("00"), "00: C3 03 A3 E8 C1 08 09 E7 08 E5"}},
-        {"level above 100 %", DEV_TYPE_DIMMER, 0, 1200, -1, {fade("00"), "00: 08 FE"}},
+        {"level above 100 %", DEV_TYPE_DIMMER, 0, 1200, -1, {fade("00"), arc("FE")}},
         {"10 K: the warmest mirek that fits", DEV_TYPE_CCT, 0, 500, 10, {fade("00"), "00: C3 FF A3 FE C1 08 09 E7 08 E5"}},
         // Without a level the temporary colour must be activated to take effect.
         {"colour only", DEV_TYPE_CCT, 0, -1, 2500, {fade("00"), "00: C3 01 A3 90 C1 08 09 E7 C1 08 09 E2"}},
-        {"colour on a dimmer is not sent", DEV_TYPE_DIMMER, 0, 300, 4000, {fade("00"), "00: 08 D2"}},
+        {"colour on a dimmer is not sent", DEV_TYPE_DIMMER, 0, 300, 4000, {fade("00"), arc("D2")}},
         {"radio channel: no bus frame", DEV_TYPE_DIMMER, 5, 300, -1, {}},
     };
     int day = 15;
@@ -314,6 +383,26 @@
     const Frames released = pass("2026-06-15 12:03:00");
     ASSERT_EQ(released.size(), 2u);
     EXPECT_NE(released[1].find("09 E7 08 "), std::string::npos) << released[1];
+}
+
+TEST_F(Biorhythm, ManualHoldOfOneLampLeavesItsNeighbourDriven) {
+    for (uint16_t a : {4, 5}) add(target(DEV_TYPE_DIMMER, 0, a), {node(1, 6, 0, 1000), node(2, 7, 0, 0)});
+    biorhythm_suspend_device_today_at(DEV_TYPE_DIMMER, 0, 4, at("2026-06-15 06:10:00"));
+    EXPECT_EQ(pass("2026-06-15 06:37:30"), (Frames{fade("46", 5), arc("CC", 5)}));
+    // A hold for every target silences the neighbour too, in a step it has not sent.
+    biorhythm_suspend_device_today_at(DEV_TYPE_CHANNEL_ALL, 0, 0, at("2026-06-15 06:40:00"));
+    EXPECT_EQ(pass("2026-06-15 06:45:00"), Frames{});
+    // The next day both are driven: step 1 ends at 1800 s, level 500.
+    EXPECT_EQ(pass("2026-06-16 06:15:00"), (Frames{fade("4E"), arc("E5"), fade("4E", 5), arc("E5", 5)}));
+}
+
+TEST_F(Biorhythm, SensorHoldOfOneLampLeavesItsNeighbourDriven) {
+    for (uint16_t a : {4, 5}) add(target(DEV_TYPE_DIMMER, 0, a), {node(1, 6, 0, 1000), node(2, 7, 0, 0)});
+    biorhythm_set_sensor_hold(DEV_TYPE_DIMMER, 0, 4, 1u << 1, 1);  // the level
+    EXPECT_EQ(pass("2026-06-15 06:37:30"), (Frames{fade("46", 5), arc("CC", 5)}));
+    // Released within the step: lamp 4 catches up over the 300 s left, lamp 5 has nothing new.
+    biorhythm_set_sensor_hold(DEV_TYPE_DIMMER, 0, 4, 0, 0);
+    EXPECT_EQ(pass("2026-06-15 06:40:00"), (Frames{fade("44"), arc("CC")}));
 }
 
 TEST_F(Biorhythm, StoredSchedulesReloadAsTheyWereLastChanged) {
